Tile images from SVG files can come out blurred when they are stretched more along the cell's height than along its width. TileLayer picks the raster scale from the cell's width and the image's width alone. A wide image in a square cell, a layer squashed along x, or an image turned with FlipD in a non-square cell may therefore be rasterised too coarsely.

The scale should suit the direction in which the image is stretched most, for turned and unturned tiles alike. A very long, thin image must not demand an enormous texture because of this.

DrawTiles gathers tiles into one batch per image path and then loads one texture for each batch. The scale it passes to TextureCache::Load is pixelsPerUnit * _cellSize.x / source.x, where pixelsPerUnit is the screen length of one local unit along x. The cell's height, the image's height and the layer's y axis play no part. That is enough for a square image in a square cell on an evenly scaled layer, because both directions then give the same number. When the image is stretched unevenly, the number describes only one of the two directions.

The scale matters because SVGs are rasterised at the scale they are shown at. Take a 200 by 50 image in a 1 by 1 cell at 100 pixels per unit. The present formula gives 100 / 200 = 0.5, which corresponds to a raster of 100 by 25 pixels. The cell is 100 pixels high on screen, so those 25 rows are stretched fourfold. A layer squashed along x, for instance by a tilt, has the same problem: the scale falls with the width although the height on screen stays as it was.

FlipD adds a second case. The uv code swaps s and v for such a tile, so the image's height runs along the cell's width and its width along the cell's height. For a 100 by 50 image turned this way in a cell of 1 by 2, which covers 100 by 200 screen pixels, the present formula gives 100 / 100 = 1. In truth the image's 50 rows cover 100 pixels and its 100 columns cover 200, so both directions need 2.

I want the larger of the two stretches, since a raster chosen for the smaller one always lacks detail in the other direction. The first example then gives max(0.5, 2) = 2 and the second gives 2. Averaging the two would be gentler on memory but would still leave one direction short. The screen length of the y side is hypot(view.b, view.d), just as hypot(view.a, view.c) is that of the x side, so rotation needs no special treatment.

Tiles that share a path share one batch and one texture, even if some are turned and others are not. Splitting the batch by orientation would mean more draw calls for the same image, so I prefer to note on each TextureBatch which orientations it holds and take the maximum over those present. The batches live in a static vector and are reused between calls, so these two flags have to be reset when an entry is claimed for a path. Otherwise a turned tile from an earlier call could affect the scale of an unrelated image.

Taking the maximum has one danger. A 400 by 2 image in a 100 pixel square cell would ask for a scale of 50, which is a raster 20000 pixels wide and probably more than a renderer accepts. I therefore limit the scale so that the longer side stays near 2048 pixels, which gives 5.12 here. TextureCache works in power-of-two steps and may round that up, so the limit leaves some headroom. The limit never goes below the width-based value used today, so an unturned tile never gets a coarser raster than before, even at extreme zoom.

An unreadable file reports a size of (0, 0) and keeps its scale of 1, and the guard now covers both sides because both are divisors. PNGs should look the same, because only SVGs use the scale. A turned tile can also end up with a smaller scale than now: a 50 by 100 image turned in a 2 by 1 cell at 100 pixels per unit gets 4 today, while 2 is what it covers.

A test can draw a layer with a wide SVG, then call Load with the expected scale and check that Count() on the texture cache does not grow. Useful cases are a wide image in a square cell, a layer scaled only along x, a turned tile in a non-square cell, and turned and unturned tiles sharing one image. A square image in a square cell should still get the same scale as now.

@@ -183,6 +183,9 @@
 struct TextureBatch {
     const std::string* Path = nullptr;
     GeometryBatch Batch;
+    // Which ways round the batch's tiles show the image: as it is, or turned on its diagonal by
+    // FlipD. One texture serves both.
+    bool Upright = false, Turned = false;
 };
 // Kept between frames, so that drawing allocates nothing once the buffers have grown.
 GeometryBatch& PlainBatch() {
@@ -194,6 +197,22 @@
 std::vector<TextureBatch>& TextureBatches() {
     static std::vector<TextureBatch> batches;
     return batches;
+}
+
+// Screen pixels per source pixel in the direction where the image is stretched most, so that an
+// SVG has enough detail both ways. `cell` is the cell's width and height on screen. An unreadable
+// image has size (0, 0) and gives 1.
+float ImageScale(Vec2 cell, Vec2Int source, bool upright, bool turned) {
+    if (source.x <= 0 || source.y <= 0) return 1;
+    const float w = float(source.x), h = float(source.y);
+    float most = 0;
+    if (upright) most = std::max({most, cell.x / w, cell.y / h});
+    // Turned, the image's height lies along the cell's width.
+    if (turned) most = std::max({most, cell.x / h, cell.y / w});
+    // A long thin image would ask for a huge texture: 400 by 2 in a cell of 100 by 100 pixels
+    // needs 50 along its height, 20000 pixels across. Past this length only the widths count.
+    constexpr float kLongestSide = 2048;
+    return std::min(most, std::max(cell.x / w, kLongestSide / std::max(w, h)));
 }
 }  // namespace
 
@@ -228,8 +247,11 @@
         while (i < used && *textured[i].Path != t.Texture) ++i;
         if (i == used) {
             if (used == textured.size()) textured.emplace_back();
-            textured[used++].Path = &t.Texture;
-        }
+            textured[used].Path = &t.Texture;
+            textured[used].Upright = textured[used].Turned = false;
+            ++used;
+        }
+        (t.FlipD ? textured[i].Turned : textured[i].Upright) = true;
         if (!t.FlipH && !t.FlipV && !t.FlipD) {
             textured[i].Batch.AddQuad(p, kUv, c);
             continue;
@@ -248,13 +270,14 @@
         textured[i].Batch.AddQuad(p, uv, c);
     }
     plain.Draw(ctx);
-    // The length on screen of one local unit along x, right under rotation too. At 100 pixels per
-    // unit, a cell 1 wide with an image 50 pixels wide gives a pixelScale of 2.
-    const float pixelsPerUnit = std::hypot(view.a, view.c);
+    // The lengths on screen of a cell's two sides, right under rotation too. At 100 pixels per
+    // unit, a cell of 1 by 1 with an image of 200 by 50 pixels is stretched by 0.5 along x and 2
+    // along y, and gets a pixelScale of 2.
+    const Vec2 cellPixels{std::hypot(view.a, view.c) * _cellSize.x, std::hypot(view.b, view.d) * _cellSize.y};
     for (size_t i = 0; i < used; ++i) {
         const std::string& path = *textured[i].Path;
         Vec2Int source = TextureCache::ImageSize(path);
-        float pixelScale = source.x > 0 ? pixelsPerUnit * _cellSize.x / float(source.x) : 1.f;
+        float pixelScale = ImageScale(cellPixels, source, textured[i].Upright, textured[i].Turned);
         SDL_Texture* handle = TextureCache::For(ctx.Renderer).Load(path, pixelScale)->Handle;
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         if (copy && handle) {
